The tests for the shared document base leave much of saving unchecked. No case covers the save question asked on its own, or the sweep that writes vanished files anew. Cancel and No are not shown to leave the file alone, a refused read-only save is not shown to keep the old content, and a provisional subroutine number has no case for a failed save or for 256. A mistake there costs users their work, so please cover these cases. Preparing a file for a save or open case should also fail the test when it does not succeed.

Saving is where a fault in the document base does real damage, because a wrong answer either loses text or overwrites a file the user wanted to keep. The present save cases mostly look at return values, recorded question ids and the modified flag. They say little about the bytes on disk, and some operations in the header's contract have no case at all.

The clearest example is the save question. In the present test the file at `path` is created empty, then Cancel and No are answered, then Yes. Nothing looks at the file between No and Yes. The list of three ids 61699 shows that the document asked again after No, so a No that cleared the modified flag would be caught. A No that wrote "hello" but left the flag set would pass unnoticed.

I therefore start that file with the bytes "old" instead of nothing. After Cancel and No, the file must still read "old" and the document must still be modified. Under the present lines the same moment has an empty file and no check. One check after both answers is enough, because a write by either of them would replace "old", and Yes has not been answered yet.

After Yes there is another gap: the test proves that a second document reads "hello", but not that the first one has settled. `SaveModified` is declared to ask about a modified document, so a further call on a document just saved has to return TRUE without a question. I pin that with the flag being clear and the number of ids staying at three.

`AskToSave` is the same question without its answer carried out: the header promises 0 when nothing is to be saved, else the button. It deserves a case of its own, because a caller that asks first and acts later relies on nothing having happened yet. I run it with Yes, No and Cancel and expect the same button back each time, the file still holding "old" and the document still modified. Yes is the interesting value, since it is the one that an implementation might be tempted to act on.

The name in that question comes from the virtual `SaveQuestionName`. I use a small local document that returns "MAIN", so the expected text is "是否保存对 MAIN 的更改?". I prefer this to giving the document a title, because how a title becomes the question's name is a separate matter, and the override tests exactly the declared hook.

The sweep, `SaveGoneFiles`, is declared to write every document whose file has gone, to tell in one box which files were written again, and to return false when one could not be written. `IsFileGone` decides who takes part, and a link that leads nowhere does not count as gone. The first part of the new case gives the sweep one modified document whose file is present and one dangling link. It must return true and record no prompt.

Then two documents are saved and their files removed, which is closer to the real event than a path that never existed. One of them stays unmodified and the other changes afterwards, because a vanished file has to be written whatever the flag says. Both files must hold their document's current text after the sweep. The present document, passed along in the same call, must keep "old" on disk and its modified flag, since the sweep is no general save.

For the box I check the number of records and not the wording. The text depends on a string number that the fixture probably does not load, and guessing at it would tie the test to something it does not set up. The count still catches a box per file, which for two vanished files would give 2 instead of 1. A second call passes an additional project file path in `alsoWritten`, and there too one box must do.

The failure case removes the whole folder. A save is expected to create a missing file but not a missing folder, so the sweep must return false, leave a record and keep the document modified. Once the folder exists again, the same call must succeed and write the text. That second half matters because it shows that a failure loses nothing and can be repeated.

The provisional number has two open ends. The application's header describes a provisional number as one above 256, while the present cases use 257 and 2, so a comparison that is off by one would go unseen. I add record 14 with number 256. It goes through the same loop and must remain 256, and since `saves` is still expected to be 1, it must not cause a project write either. The comment about sharing a path says "Both", which no longer fits three records, so it has to change.

The other end is a save that fails. Renumbering is meant to follow a successful save, so a document with number 257 and a missing folder must keep 257 and cause no project write. Pointing the same document at a valid path then gives 3 and one project write, and another save changes neither. Without the failing half, an implementation that renumbers before writing would satisfy the current expectations, although the record would then disagree with what is on disk.

The read-only case gets the matching content check: a refused save must leave "old" in place. It stays inside the existing `getuid()` condition, because root can write anyway. The file remains readable by its owner after the permission change, so reading it back poses no problem.

All of this needs files with known bytes, and the present set-up does that in three different ways. Some places open a temporary `QFile` and ignore the result, one opens inside a block with an assertion, and the broken-file set-up ignores both the open and the write. I put the writing into one fixture function that reports whether open, write and flush succeeded, and assert on it everywhere. A second function returns the raw bytes, and a third returns the string as another document reads it. They are static members of the fixture because they use none of its state. The broken file keeps exactly its four bytes FF FE FF 09, and the empty file stays at zero bytes, so the open cases see the same input as before. A separate test file would need its own copy of the fake records and the string table, so the cases belong with this fixture.

@@ -4,7 +4,9 @@
  * fills the global string table; titles, read-only state, subroutine numbers and message texts are
  * checked against these. Questions and errors go to a scripted prompt that supplies the answers
  * and records ids and texts. A test therefore sets up the state, calls the document, and then
- * looks at the prompt, the records or the file as reopened by a second document.
+ * looks at the prompt, the records, the bytes on disk or the file as reopened by a second
+ * document. The save cases cover one document, its save question asked alone, and the sweep over
+ * several documents that writes vanished files anew.
  */
 #include "app/framesvc.h"
 #include "app/mdidocbase.h"
@@ -64,6 +66,26 @@
     FakeFrame frame;
     FakeRecords records;
     QTemporaryDir dir;
+    // Puts a file with these bytes on disk; it is closed again when the function returns.
+    static bool PutFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // The bytes as they are on disk, for files that hold no string a document could read.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // The string a second document reads from the file.
+    static QString StoredText(const QString& path)
+    {
+        TextDoc back;
+        EXPECT_TRUE(back.OnOpenDocument(path));
+        return back.text;
+    }
     void SetUp() override
     {
         app.SetMainFrame(&frame);
@@ -131,9 +153,8 @@
 {
     CScopedScriptedPrompt prompt;
     const QString path = dir.filePath("a.doc");
-    // The temporary QFile closes at the end of the statement and leaves an empty file for the
-    // document to save over.
-    QFile(path).open(QIODevice::WriteOnly);
+    // The document saves over these bytes, so they show whether an answer wrote the file.
+    ASSERT_TRUE(PutFile(path, "old"));
     TextDoc doc;
     doc.SetPathName(path);
     doc.text = "hello";
@@ -145,6 +166,9 @@
     // again, which gives the third id in the list below.
     prompt->Answer(IDNO);
     EXPECT_TRUE(doc.SaveModified());
+    // Neither Cancel nor No has touched the file.
+    EXPECT_EQ(FileBytes(path), "old");
+    EXPECT_TRUE(doc.IsModified());
     prompt->Answer(IDYES);
     EXPECT_TRUE(doc.SaveModified());
     EXPECT_EQ(prompt->Ids(), (std::vector<UINT>{61699, 61699, 61699}));
@@ -157,19 +181,46 @@
     ASSERT_TRUE(back.OnOpenDocument(path));
     EXPECT_EQ(back.text, "hello");
     EXPECT_FALSE(back.IsModified());
+
+    // Yes left nothing to save, so a further call goes on without a question.
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_EQ(prompt->Ids().size(), 3u);
+}
+
+TEST_F(DocBaseTest, AskToSaveReturnsTheAnswerAndCarriesNothingOut)
+{
+    CScopedScriptedPrompt prompt;
+    struct NamedDoc : TextDoc {
+        QString SaveQuestionName() override { return "MAIN"; }
+    };
+    const QString path = dir.filePath("ask.doc");
+    ASSERT_TRUE(PutFile(path, "old"));
+    NamedDoc doc;
+    doc.text = "new";
+    doc.SetPathName(path);
+    EXPECT_EQ(doc.AskToSave(), 0);
+    EXPECT_TRUE(prompt->Records().empty());
+
+    doc.SetModifiedFlag(TRUE);
+    for (int answer : {IDYES, IDNO, IDCANCEL}) {
+        SCOPED_TRACE(answer);
+        prompt->Clear();
+        prompt->Answer(answer);
+        EXPECT_EQ(doc.AskToSave(), answer);
+        ASSERT_EQ(prompt->Ids(), std::vector<UINT>{61699});
+        EXPECT_EQ(prompt->Records()[0].text, "是否保存对 MAIN 的更改?");
+        // Even Yes is only reported: writing is left to the caller.
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(FileBytes(path), "old");
+    }
 }
 
 TEST_F(DocBaseTest, SavingAReadOnlyOrMissingFileIsRefused)
 {
     CScopedScriptedPrompt prompt;
     const QString path = dir.filePath("ro.doc");
-    {
-        // The block closes the file, so its content is on disk before the write permission is
-        // taken away.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    ASSERT_TRUE(PutFile(path, "old"));
     QFile::setPermissions(path, QFile::ReadOwner);
     TextDoc doc;
     doc.SetPathName(path);
@@ -177,6 +228,7 @@
     if (getuid() != 0) {  // root writes anyway
         EXPECT_FALSE(doc.DoFileSave());
         EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(FileBytes(path), "old");
     }
     // A link that leads nowhere is not written through.
     ASSERT_TRUE(QFile::link(dir.filePath("nowhere/x.doc"), dir.filePath("dangling.doc")));
@@ -220,17 +272,105 @@
     EXPECT_FALSE(prompt->Records().empty());
 }
 
+// The sweep writes the documents whose file went and no others: it is no general save.
+TEST_F(DocBaseTest, SaveGoneFilesWritesOnlyWhatVanished)
+{
+    CScopedScriptedPrompt prompt;
+    const QString present = dir.filePath("present.doc");
+    ASSERT_TRUE(PutFile(present, "old"));
+    TextDoc kept;
+    kept.text = "typed, not saved";
+    kept.SetPathName(present);
+    kept.SetModifiedFlag(TRUE);
+    // A link that leads nowhere does not count as gone.
+    ASSERT_TRUE(QFile::link(dir.filePath("nowhere/x.doc"), dir.filePath("dangling.doc")));
+    TextDoc linked;
+    linked.SetPathName(dir.filePath("dangling.doc"));
+    EXPECT_FALSE(linked.IsFileGone());
+    EXPECT_TRUE(CMDIDocBase::SaveGoneFiles({&kept, &linked}));
+    EXPECT_TRUE(prompt->Records().empty());
+
+    TextDoc first;
+    first.text = "first window";
+    first.SetPathName(dir.filePath("first.doc"));
+    TextDoc second;
+    second.SetPathName(dir.filePath("second.doc"));
+    for (TextDoc* doc : {&first, &second}) {
+        ASSERT_TRUE(doc->DoFileSave());
+        EXPECT_FALSE(doc->IsFileGone());
+        ASSERT_TRUE(QFile::remove(doc->GetPathName()));
+        EXPECT_TRUE(doc->IsFileGone());
+    }
+    // The first document stays unmodified: a vanished file is written whatever the flag says.
+    second.text = "second window, changed since";
+    second.SetModifiedFlag(TRUE);
+    EXPECT_TRUE(CMDIDocBase::SaveGoneFiles({&kept, &first, &second}));
+    EXPECT_EQ(prompt->Records().size(), 1u);  // one box for both files
+    EXPECT_EQ(StoredText(first.GetPathName()), "first window");
+    EXPECT_EQ(StoredText(second.GetPathName()), "second window, changed since");
+    EXPECT_EQ(FileBytes(present), "old");
+    EXPECT_TRUE(kept.IsModified());
+
+    // A project file written along with the documents gets no box of its own.
+    prompt->Clear();
+    ASSERT_TRUE(QFile::remove(first.GetPathName()));
+    EXPECT_TRUE(CMDIDocBase::SaveGoneFiles({&first}, {dir.filePath("project.tprj")}));
+    EXPECT_EQ(prompt->Records().size(), 1u);
+}
+
+TEST_F(DocBaseTest, SaveGoneFilesFailsWhileTheFolderIsMissing)
+{
+    CScopedScriptedPrompt prompt;
+    const QString folder = dir.filePath("moved-away");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TextDoc doc;
+    doc.text = "only in the window";
+    doc.SetPathName(folder + "/lost.doc");
+    ASSERT_TRUE(doc.DoFileSave());
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    doc.SetModifiedFlag(TRUE);
+    EXPECT_FALSE(CMDIDocBase::SaveGoneFiles({&doc}));
+    EXPECT_FALSE(prompt->Records().empty());
+    EXPECT_TRUE(doc.IsModified());
+
+    // With the folder back, the same call writes what the window still holds.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(CMDIDocBase::SaveGoneFiles({&doc}));
+    EXPECT_EQ(StoredText(doc.GetPathName()), "only in the window");
+}
+
+TEST_F(DocBaseTest, AFailedSaveKeepsTheProvisionalNumber)
+{
+    CScopedScriptedPrompt prompt;
+    records.recs[12] = {"SBR_257", 1, 257};
+    TextDoc doc;
+    doc.SetFileID(12);
+    doc.SetPathName(dir.filePath("folder-gone/sbr.ld"));
+    EXPECT_FALSE(doc.DoFileSave());
+    EXPECT_EQ(records.recs[12].number, 257);
+    EXPECT_EQ(records.saves, 0);
+
+    // The first save that succeeds renumbers; the one after it finds nothing left to do.
+    doc.SetPathName(dir.filePath("sbr.ld"));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(doc.DoFileSave());
+        EXPECT_EQ(records.recs[12].number, 3);
+        EXPECT_EQ(records.saves, 1);
+    }
+}
+
 TEST_F(DocBaseTest, FirstSaveGivesAProvisionalSubroutineALowNumber)
 {
     // Record 12 carries the provisional number 257 and record 13 an ordinary one. With the fake
     // offering 3, the first save turns 257 into 3 and leaves 2 alone.
     records.recs[12] = {"SBR_257", 1, 257};
     records.recs[13] = {"SBR_2", 1, 2};
+    records.recs[14] = {"SBR_256", 1, 256};  // the last number that is not provisional
     const QString path = dir.filePath("sbr.ld");
-    QFile(path).open(QIODevice::WriteOnly);
-    // A fresh document for each record, so that each save is a first one. Both may share one path,
+    ASSERT_TRUE(PutFile(path, {}));
+    // A fresh document for each record, so that each save is a first one. They may share one path,
     // since only the numbers in the records are examined.
-    for (int id : {12, 13}) {
+    for (int id : {12, 13, 14}) {
         TextDoc doc;
         doc.SetFileID(id);
         doc.SetPathName(path);
@@ -238,6 +378,7 @@
     }
     EXPECT_EQ(records.recs[12].number, 3);
     EXPECT_EQ(records.recs[13].number, 2);
+    EXPECT_EQ(records.recs[14].number, 256);
     EXPECT_EQ(records.saves, 1);  // written at once, and only for the renumbered one
 }
 
@@ -266,13 +407,10 @@
         void Serialize(CArchive& ar) override { ar.ReadBytes(0); }
     };
     const QString empty = dir.filePath("empty.doc");
-    QFile(empty).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(PutFile(empty, {}));
     const QString some = dir.filePath("some.doc");
-    {
-        QFile f(some);
-        f.open(QIODevice::WriteOnly);
-        f.write("\xFF\xFE\xFF\x09", 4);  // a string that promises more than there is
-    }
+    // A string that promises more than there is.
+    ASSERT_TRUE(PutFile(some, QByteArray("\xFF\xFE\xFF\x09", 4)));
     const QString folder = dir.filePath("folder.doc");
     QDir().mkpath(folder);
     TextDoc text;
